The voucher loop of this benchmark is meant as a bare baseline, yet it spends allocator work of its own on every row it reads. The four texts of a voucher line are built as fresh strings, and they are thrown away once the voucher is written. The signers are rebuilt in the same way for each voucher. That work blurs what the baseline is there to show. Taking in a row should stop costing new heap memory once the loop has met vouchers and texts of similar size. The workbook's cells, blocks and totals must stay as they are.

The row callback turns each row into a `Line` with four `std::string` members, `zy`, `kjdm`, `kjkmmc` and `fz`, and pushes it onto `lines`. Each member is constructed from the view that `r.Utf8` returns, so any text too long for the string's internal buffer costs one heap allocation. When the voucher has been written, `lines.clear()` destroys those strings and frees their memory. The vector keeps its own array, but the text buffers are lost, and the next voucher allocates them all again.

The signers follow the same pattern on a smaller scale. `signers[i] = std::string(r.Utf8(5 + i))` builds a temporary and moves it in, so a signer text too long for the internal buffer gets a new allocation at each new voucher, even when the name is the same as before. None of this belongs to writing a workbook, and in a baseline such overhead probably counts towards the time that the real export is compared with.

The remedy is to separate the number of lines in the current voucher from the number of `Line` objects that exist. I keep `lines` as a store that only grows, and a counter `used` says how many of its first entries belong to the voucher at hand. A new entry is made only when `used` equals `lines.size()`. Otherwise the callback takes the existing entry and calls `assign` on its strings, which copies into the buffer already there when its capacity is sufficient. The signers get `assign` as well.

Storing the `std::string_view` values directly would avoid the copies altogether, but it would be wrong. `DbRow::Utf8` promises its view only until the next row, and a voucher's lines have to outlive several rows, because the totals are summed before any block is written. Reserving capacity in the vector would not help either, since it covers the array of `Line` objects and not the texts inside them. The copy therefore stays, and only the allocation around it goes.

Take a `zy` of eight Chinese characters, which is 24 bytes in UTF-8. The common standard library implementations hold 15 or 22 bytes inside the string object, so the present code allocates for this text on every row and frees it in `lines.clear()`. With the store in place, the first row to reach an entry allocates, and a later row with a text of up to 24 bytes in the same entry reuses that buffer.

The risk lies in entries left over from a longer voucher. Suppose a voucher of 12 lines is followed by one of 2. Today `lines.size()` is 2 at the second, which gives (2 + 4) / 5 = 1 block, with three empty boxed rows after its lines. Afterwards `lines.size()` is still 12 while `used` is 2. The empty check, the block count, the sums of `jf` and `df` and the test that chooses between a line and an empty boxed row must therefore all go by `used`. They then give the same single block and the same three boxed rows.

Setting `used` back to 0 takes over the job of `lines.clear()`: without it the next voucher would repeat these lines and add them to its totals. Every field of a reused entry is overwritten, including both amounts, so nothing stale remains inside the counted part. An empty text from a Null column assigns an empty string, just as it constructs one today. When the vector has to grow, its entries are moved and their string buffers go with them.

The price is that text buffers are held between vouchers. That memory is bounded by the line count of the longest voucher and the longest texts its entries have seen, which should be small beside the rest of the process. A check worth making is a long voucher followed by a short one and then a long one again, comparing line texts, empty boxed rows and totals with the source rows. The comment above `flush` says that it empties the list, so it needs new wording too.

@@ -225,7 +225,11 @@
         std::string zy, kjdm, kjkmmc, fz;
         double jf, df;
     };
+    // The voucher at hand is the first `used` of these. The vector never shrinks: entries left from
+    // a longer voucher stay, so that the buffers of their texts serve again and a row costs no
+    // allocation of its own. Hence lines.size() is not the voucher's line count.
     std::vector<Line> lines;
+    size_t used = 0;
     int year = 0, month = 0, day = 0;
     // With month 0 and number -1 the first row counts as a new voucher, so its header is taken
     // before its line is stored.
@@ -237,21 +241,21 @@
     int total = 0;
     int sheets = 1;
     constexpr int kBlocksPerSheet = 2051;
-    // Writes the gathered voucher as blocks of L lines each and empties the list. With nothing
-    // gathered, as at the first row, it does nothing.
+    // Writes the gathered voucher as blocks of L lines each and sets the count of its lines back
+    // to 0. With nothing gathered, as at the first row, it does nothing.
     auto flush = [&] {
-        if (lines.empty()) {
+        if (used == 0) {
             return;
         }
         // Rounds up: 12 lines give (12 + 4) / 5 = 3 blocks, the third with 2 lines and 3 empty
         // boxed rows.
-        const int blocks = std::max<int>(1, (static_cast<int>(lines.size()) + L - 1) / L);
+        const int blocks = std::max<int>(1, (static_cast<int>(used) + L - 1) / L);
         double jf = 0, df = 0;
         // Summed over the whole voucher before any block is written, since the total stands on its
         // last block and covers the lines of the earlier ones too.
-        for (const Line& l : lines) {
-            jf += l.jf;
-            df += l.df;
+        for (size_t i = 0; i < used; ++i) {
+            jf += lines[i].jf;
+            df += lines[i].df;
         }
         for (int b = 0; b < blocks; ++b, ++n, ++total) {
             // Checked before a block is written, so a further sheet is added only when there is a
@@ -294,7 +298,7 @@
                     }
                 } else if (k >= 5 && k < 5 + L) {
                     const size_t i = static_cast<size_t>(b * L + k - 5);
-                    if (i < lines.size()) {
+                    if (i < used) {
                         worksheet_write_string(ws, row, 1, lines[i].zy.c_str(), wrapB);
                         worksheet_write_string(ws, row, 2, lines[i].kjdm.c_str(), center);
                         worksheet_write_string(ws, row, 3, lines[i].kjkmmc.c_str(), wrapB);
@@ -338,7 +342,8 @@
             }
         }
         // Without this the next voucher would repeat these lines and add them to its totals.
-        lines.clear();
+        // The entries themselves stay, with their buffers, for the next voucher to overwrite.
+        used = 0;
     };
     QString error;
     const bool ok = ReadRows(
@@ -362,14 +367,23 @@
                 pzh = p;
                 day = static_cast<int>(r.Int(2));
                 for (int i = 0; i < 4; ++i) {
-                    signers[i] = std::string(r.Utf8(5 + i));
+                    signers[i].assign(r.Utf8(5 + i));
                 }
             }
+            if (used == lines.size()) {
+                lines.emplace_back();
+            }
+            // Every field is set, as the entry may still hold a line of an earlier voucher; assign
+            // copies into the buffer already there when the text fits.
+            Line& line = lines[used++];
             // The columns are read by position in the SELECT: 9 to 12 are the texts, 15 and 16 the
             // amounts jfje and dfje. A column added before them shifts these numbers.
-            lines.push_back({std::string(r.Utf8(9)), std::string(r.Utf8(10)),
-                             std::string(r.Utf8(11)), std::string(r.Utf8(12)), r.Double(15),
-                             r.Double(16)});
+            line.zy.assign(r.Utf8(9));
+            line.kjdm.assign(r.Utf8(10));
+            line.kjkmmc.assign(r.Utf8(11));
+            line.fz.assign(r.Utf8(12));
+            line.jf = r.Double(15);
+            line.df = r.Double(16);
         },
         &error);
     if (!ok) {
